Working out the automaton's shape costs more than it needs to for patterns with many unbounded general loops. For each such loop, the check for a nested unbounded repetition sets up visited marks for the whole automaton, however short the loop's body is. The analysis also goes on through the remaining states after both of its answers are settled. The two traversals repeat the same bookkeeping by hand. The cost of checking a loop body should follow the size of that body, and the analysis should end once its result is final. The reported shape must stay the same for every pattern.

AnalyseDfaShape walks the states reachable from FEntryState and fills two flags, Straight and NestedUnbounded. For each nkLoop transition whose FMax is kUnboundedCount it calls BodyHoldsUnbounded, which walks the states of that loop's body. Both functions carry their own seen vector, their own stack and the same range check on the state number. The only difference in the bookkeeping is that the body walk also refuses T->FExtendTo, the state where the loop is left.

The cost problem lies in the body walk. Its seen vector has AStates.Count() entries and is built afresh at every call, and so is the stack. The present code skips the call only once NestedUnbounded is true, so the expensive case is a pattern with many unbounded loops of which none is nested. Take an automaton of 1000 states with 100 such loops, each with a body of three states. The present lines set up 100 vectors of 1000 marks, which is 100,000 marks, in order to look at about 300 body states.

The second waste comes after a positive answer. GivesBack returns true for every nkLoop, so Straight is already false by the time BodyHoldsUnbounded is asked about that loop. When the answer is true, NestedUnbounded becomes true as well. Neither flag is ever set back, so nothing found later can change the result, yet the outer loop still visits every remaining reachable state.

I want one small walk class that owns the marks and the list of pending states, and I want both functions to use it. A mark is the number of the walk that set it, not a yes or no. Starting another walk then means incrementing a counter and emptying the pending list, while old marks become stale by themselves. In the example above, the body walks share a single array of 1000 marks, and after the first call each one costs only what its body holds.

I considered keeping the bit vector and clearing it between calls, but clearing all of it is again proportional to the automaton. Clearing only the visited entries would need a second list of what was visited. Walk numbers avoid both at the price of an int per state instead of a bit. That is a real increase for a single walk, but the array is filled once per analysis instead of once per loop, and it goes away when AnalyseDfaShape returns.

The outer walk is still under way when a body is examined, so the two cannot share one object: starting the body walk would discard the outer walk's pending states. AnalyseDfaShape therefore holds two walk objects and passes the second to BodyHoldsUnbounded. The marks get their room when a walk first begins, not in the constructor. A pattern without an unbounded general loop consequently allocates nothing for the body walk.

The exit state needs care. The present code tests s == T->FExtendTo whenever a state is popped. In the new code, beginning a walk marks the barred state first, drops it from the pending list and only then adds the start. For a loop with FTransitTo 4 and FExtendTo 7, state 7 is already marked when a body transition leads to it, so it is never visited, just as today. If both numbers were equal, the start would be refused and the answer would be false, which is also what the present test gives. A state number of -1 fails the range check and is ignored in both versions.

States are now marked when they are added to the pending list, whereas today they are marked when they are taken from it. This keeps duplicates off the list, and it can change the order in which states are visited. The order does not matter here: the body walk asks whether any reachable transition qualifies, and the outer walk only turns flags in one direction. The set of reachable states is the same either way. The special treatment of nkLoopExit at the body's first state also stays, because the walk still hands out state numbers and that test compares s with T->FTransitTo.

With both flags known to be final, AnalyseDfaShape can return as soon as a body check succeeds. For a pattern such as (?:a+b)*c, assuming the a+ still gives back after optimisation, the present lines report Straight false and NestedUnbounded true and then finish the traversal. The new lines report the same two values and stop at the loop. This also makes the separate check of shape.NestedUnbounded unnecessary, since the code never goes on with that flag set.

The signature of AnalyseDfaShape and the TREDfaShape fields stay as they are, so strategy.cpp, which calls it with *E.FRegExp, needs no change. Tests should pin down the flags and not the timing: a plain literal, one loop with a nested unbounded repetition, and several loops in sequence where only the last one is nested. The last case matters most, because it shows that marks left by earlier body walks do not hide states from a later one. A loop followed by an unbounded repetition outside its body is also worth a case, since it checks that the barred exit holds.

@@ -23,6 +23,44 @@
     }
 }
 
+// A walk over an automaton's states that takes each state once. One object
+// serves many walks, one after another: a mark is the number of the walk
+// that set it, so a new walk need not clear the marks of the last.
+class TStateWalk {
+public:
+    explicit TStateWalk(const TREStateList& AStates) : FStates(AStates) {}
+
+    // Begins a walk at state AStart that never enters ABarred (-1: none).
+    void Begin(int AStart, int ABarred = -1) {
+        FMarks.resize(static_cast<std::size_t>(FStates.Count()), 0);
+        ++FWalk;
+        Add(ABarred);  // marked, but not kept to be visited
+        FPending.clear();
+        Add(AStart);
+    }
+    // Adds a state to visit, unless this walk has met it or it does not exist.
+    void Add(int AState) {
+        if (AState < 0 || AState >= FStates.Count()) return;
+        int& mark = FMarks[static_cast<std::size_t>(AState)];
+        if (mark == FWalk) return;
+        mark = FWalk;
+        FPending.push_back(AState);
+    }
+    // The next state to visit, -1 when the walk is over.
+    int Next() {
+        if (FPending.empty()) return -1;
+        const int s = FPending.back();
+        FPending.pop_back();
+        return s;
+    }
+
+private:
+    const TREStateList& FStates;
+    std::vector<int> FMarks;    // per state: the last walk that met it
+    std::vector<int> FPending;  // met, but not visited yet
+    int FWalk = 0;              // the current walk's number, from 1
+};
+
 // Whether T is a repetition the optimiser made possessive for the \b that
 // follows it (`[a-z]+\b`, possessive.cpp): the backtracker still tries one
 // position after another there (each \b test fails at once), and the DFA
@@ -39,22 +77,16 @@
 }
 
 // Whether the body of the general loop T holds an unbounded repetition that
-// gives back.
-bool BodyHoldsUnbounded(const TREStateList& AStates, const TRENFAState* T) {
-    std::vector<bool> seen(static_cast<std::size_t>(AStates.Count()), false);
-    std::vector<int> stack{T->FTransitTo};
-    while (!stack.empty()) {
-        const int s = stack.back();
-        stack.pop_back();
-        if (s < 0 || s >= AStates.Count() || s == T->FExtendTo || seen[static_cast<std::size_t>(s)])
-            continue;
-        seen[static_cast<std::size_t>(s)] = true;
+// gives back. AWalk must not be in the middle of another walk.
+bool BodyHoldsUnbounded(const TREStateList& AStates, TStateWalk& AWalk, const TRENFAState* T) {
+    AWalk.Begin(T->FTransitTo, T->FExtendTo);
+    for (int s = AWalk.Next(); s >= 0; s = AWalk.Next()) {
         for (const TRENFAState* t = AStates.Get(s); t != nullptr; t = t->FNext) {
             // The loop's own exit leads out of the body.
             if (t->FKind == nkLoopExit && s == T->FTransitTo) continue;
             if (GivesBack(t) && t->FMax == kUnboundedCount) return true;
-            stack.push_back(t->FTransitTo);
-            if (t->FKind == nkLoop) stack.push_back(t->FExtendTo);
+            AWalk.Add(t->FTransitTo);
+            if (t->FKind == nkLoop) AWalk.Add(t->FExtendTo);
         }
     }
     return false;
@@ -67,22 +99,23 @@
     const TREStateList& states = *ARegExp.FStateList;
     // Only the states a match can reach count: the optimiser may leave a
     // loop behind that it replaced with a simple repetition.
-    std::vector<bool> seen(static_cast<std::size_t>(states.Count()), false);
-    std::vector<int> stack{ARegExp.FEntryState};
-    while (!stack.empty()) {
-        const int s = stack.back();
-        stack.pop_back();
-        if (s < 0 || s >= states.Count() || seen[static_cast<std::size_t>(s)]) continue;
-        seen[static_cast<std::size_t>(s)] = true;
+    TStateWalk walk(states);
+    TStateWalk body(states);  // for the loop bodies, while walk is under way
+    walk.Begin(ARegExp.FEntryState);
+    for (int s = walk.Next(); s >= 0; s = walk.Next()) {
         const TRENFAState* first = states.Get(s);
         if (first == nullptr) continue;
         if (first->FNext != nullptr) shape.Straight = false;
         for (const TRENFAState* t = first; t != nullptr; t = t->FNext) {
             if (GivesBack(t) || PossessiveBeforeBoundary(states, t)) shape.Straight = false;
-            if (t->FKind == nkLoop && t->FMax == kUnboundedCount && !shape.NestedUnbounded)
-                shape.NestedUnbounded = BodyHoldsUnbounded(states, t);
-            stack.push_back(t->FTransitTo);
-            stack.push_back(t->FExtendTo);
+            if (t->FKind == nkLoop && t->FMax == kUnboundedCount &&
+                BodyHoldsUnbounded(states, body, t)) {
+                // The loop itself has cleared Straight: both answers are final.
+                shape.NestedUnbounded = true;
+                return shape;
+            }
+            walk.Add(t->FTransitTo);
+            walk.Add(t->FExtendTo);
         }
     }
     return shape;
